Storing one item of a Transform can destroy the others. When only the matrix holds the direction and up, GetDirection and GetUp return them, but calling SetPosition first loses them: both then read as invalid and GetMatrix returns null. Storing a position, direction or up should keep whatever the matrix can still supply for the other items, which then read as valid. An item that is already valid keeps its exact value, and the cached matrices are still dropped. The mapping from item to vector, flag and matrix column should also be stated once, instead of separately in each accessor.

A Transform can hold an item in two ways. Either the vector is stored and its flag is set, or the flag is 0 and a valid matrix still contains the item as a column. Get treats the second case as normal: when the flag is 0 and matrixValid is set, it copies the column into the vector, sets the flag and reports success. So a placement that exists only as a matrix is a supported state, and reading from it works.

Store does not respect that state. It writes the new value, sets that item's flag and calls InvalidateMatrices. If the matrix was the only holder of the other two items, they are gone at that moment. Nothing was wrong with them, and a Get one line earlier would have returned them. The result therefore depends on whether somebody happened to read the items before one was stored, which no caller should have to think about.

A concrete case shows it. Take a matrix with right (0, 0, -1), up (0, 1, 0), direction (1, 0, 0) and position (4, 0, 0), with matrixValid at 1 and all three item flags at 0. After SetPosition({1, 2, 3}) today, only positionValid is set. GetDirection returns false and hands back whatever the vector held before, which is (0, 0, 1) for a fresh object. BuildMatrix is documented to fail when any vector is invalid, so GetMatrix returns null.

With the new lines, Store first goes over the three items and takes each missing one from the matrix. Direction becomes (1, 0, 0), up becomes (0, 1, 0), and position briefly becomes (4, 0, 0) before it is overwritten by (1, 2, 3). Then the matrices are dropped as before. The next GetMatrix has three valid vectors, and up crossed with direction gives (0, 0, -1) again, so the orientation survives and only the position column differs.

The second case is a partly valid placement. Suppose the stored direction is (0, 0, 2), the matrix has been built from it, and Invalidate(Item::Direction) is then called while the matrix stays valid. Storing a position today leaves the direction invalid, with (0, 0, 2) still in the vector. Afterwards it is valid and reads (0, 0, 1), because BuildMatrix writes normalised columns. That is exactly what GetDirection would have given just before the store, so the two orders of calls now agree.

I want Store and Get to share one rule for taking an item from the matrix, since two copies of the condition could drift apart. That becomes TakeFromMatrix, which returns at once if the item is already valid or the matrix is not. The first check matters: a valid direction of (0, 0, 2) must not be replaced by its unit-length column merely because a position is stored. The second check means that a placement without a valid matrix behaves as it does now.

Going over all items needs a list of them, and at present the knowledge about an item is spread out. ColumnOf has a switch, the two Value overloads repeat one conditional expression, the two ValidFlag overloads repeat another, and BuildMatrix writes the same column layout by hand as literal indices. A loop in Store would be one more place that has to agree with the rest. So I replace these with kSlots, a table in which each row has a pointer to the vector member, a pointer to the flag member and the column. The accessors, TakeFromMatrix and the column writes in BuildMatrix all read from it.

The table is indexed by the numeric value of Transform::Item, so its order must match the enum. A static_assert fixes Position at 0, Direction at 1 and Up at 2, so that reordering the enum fails to compile instead of silently swapping vectors. Column 0 belongs to the right axis, which is derived and is not an item, so it gets its own constant, kRightColumn. The members in the table are public, which is why plain pointers to members work from the anonymous namespace and the class declaration can stay as it is.

A smaller alternative is to call Get for the other two items inside Store, with a throwaway Vector3 as output. It would work, but it needs a dummy variable and an explicit list of which items are the others. Another alternative is to patch the new position directly into the matrix and keep it valid. I reject that because Store is documented to drop the matrices built from the old value, and callers may test the flags. It would also do nothing for a newly stored direction, where the right axis has to be recomputed.

SetOrientation needs no different calls, only an explanation. Its first Store takes position and up from the matrix if they are missing, and the matrix is then dropped. The second Store therefore finds nothing to take and simply replaces up with newUp. A position held only by the matrix survives a change of orientation, and the old up never leaks into the result.

One limit is worth stating. Only position, direction and up are carried over, and the rebuilt matrix gets its right axis from the cross product and unit-length axes. If somebody places a scaled or mirrored matrix in the object, the scale or mirroring is not reproduced after a store. That is already the case for any matrix rebuilt from the three vectors, so I see no reason to handle it here.

For existing callers I expect no surprises. The node frame code calls Store on its local and world placements, apparently just after Get has failed for the same item. A failed Get means that the matrix was not valid, so in that situation there is nothing to take. BuildMatrix writes the same values into the same elements as before, only through SetColumn3, and the fourth row still comes from the default Matrix4.

A test should place the matrix above in a fresh Transform, set matrixValid, call SetPosition({1, 2, 3}) and check direction, up and the new matrix's columns. A second one should call SetOrientation in the same starting state and check that the position is still (4, 0, 0). A third should store a position over a valid direction of (0, 0, 2) with a built matrix and check that the direction keeps its length. Finally, storing only a position in an empty Transform should still leave GetMatrix returning null.

@@ -1,60 +1,74 @@
 /*
  * Holds a placement as position, direction and up vectors plus a matrix built from them, each
- * value with a validity flag so it is derived only when asked for. Storing a vector drops every
- * cached matrix; GetMatrix rebuilds from the three vectors, and the transposed and inverse
- * matrices are derived from it in turn.
+ * value with a validity flag so it is derived only when asked for. Storing a vector first saves
+ * the items that only the matrix holds, then drops every cached matrix; GetMatrix rebuilds from
+ * the three vectors, and the transposed and inverse matrices are derived from it in turn.
  */
 #include "scene/transform.h"
 
 namespace vimsa {
 namespace {
 
-// Column of a placement matrix that holds each item.
-int ColumnOf(Transform::Item item) {
-    // The columns match the layout BuildMatrix writes: 0 right, 1 up, 2 direction, 3 position.
-    switch (item) {
-        case Transform::Item::Position:
-            return 3;
-        case Transform::Item::Direction:
-            return 2;
-        case Transform::Item::Up:
-            return 1;
-    }
-    return 3;
+// Where a placement keeps one item: its vector, its validity flag and its matrix column.
+struct ItemSlot {
+    Vector3 Transform::*value;
+    uint8_t Transform::*valid;
+    int column;
+};
+
+// Column 0 holds the right axis, which is derived and therefore has no slot.
+constexpr int kRightColumn = 0;
+constexpr ItemSlot kSlots[] = {
+    {&Transform::position, &Transform::positionValid, 3},
+    {&Transform::direction, &Transform::directionValid, 2},
+    {&Transform::up, &Transform::upValid, 1},
+};
+static_assert(static_cast<int>(Transform::Item::Position) == 0 &&
+                  static_cast<int>(Transform::Item::Direction) == 1 &&
+                  static_cast<int>(Transform::Item::Up) == 2,
+              "kSlots is indexed by Transform::Item");
+
+const ItemSlot& SlotOf(Transform::Item item) {
+    return kSlots[static_cast<int>(item)];
+}
+
+void SetColumn3(Matrix4& m, int column, Vector3 v) {
+    m(0, column) = v.x;
+    m(1, column) = v.y;
+    m(2, column) = v.z;
+}
+
+// Only a valid matrix can supply a missing item, and a valid item keeps its own value. Since
+// BuildMatrix writes normalised columns, a direction or up taken back from its matrix has unit
+// length.
+void TakeFromMatrix(Transform& t, const ItemSlot& slot) {
+    if (t.*slot.valid || !t.matrixValid) return;
+    t.*slot.value = GetColumn3(t.matrix, slot.column);
+    t.*slot.valid = 1;
 }
 
 }  // namespace
 
 Vector3& Transform::Value(Item item) {
-    return item == Item::Position ? position : item == Item::Direction ? direction : up;
+    return this->*SlotOf(item).value;
 }
 
 const Vector3& Transform::Value(Item item) const {
-    return item == Item::Position ? position : item == Item::Direction ? direction : up;
+    return this->*SlotOf(item).value;
 }
 
 uint8_t& Transform::ValidFlag(Item item) {
-    return item == Item::Position    ? positionValid
-           : item == Item::Direction ? directionValid
-                                     : upValid;
+    return this->*SlotOf(item).valid;
 }
 
 const uint8_t& Transform::ValidFlag(Item item) const {
-    return item == Item::Position    ? positionValid
-           : item == Item::Direction ? directionValid
-                                     : upValid;
+    return this->*SlotOf(item).valid;
 }
 
 bool Transform::Get(Item item, Vector3& out) {
-    uint8_t& valid = ValidFlag(item);
-    // Only a valid matrix can supply a missing item; since BuildMatrix writes normalised columns,
-    // a direction or up taken back from its matrix has unit length.
-    if (!valid && matrixValid) {
-        Value(item) = GetColumn3(matrix, ColumnOf(item));
-        valid = 1;
-    }
+    TakeFromMatrix(*this, SlotOf(item));
     out = Value(item);
-    return valid != 0;
+    return IsValid(item);
 }
 
 bool Transform::BuildMatrix() {
@@ -68,9 +82,10 @@
     Normalize(u);
     Normalize(r);
     matrix = Matrix4{};
-    matrix(0, 0) = r.x, matrix(0, 1) = u.x, matrix(0, 2) = d.x, matrix(0, 3) = position.x;
-    matrix(1, 0) = r.y, matrix(1, 1) = u.y, matrix(1, 2) = d.y, matrix(1, 3) = position.y;
-    matrix(2, 0) = r.z, matrix(2, 1) = u.z, matrix(2, 2) = d.z, matrix(2, 3) = position.z;
+    SetColumn3(matrix, kRightColumn, r);
+    SetColumn3(matrix, SlotOf(Item::Up).column, u);
+    SetColumn3(matrix, SlotOf(Item::Direction).column, d);
+    SetColumn3(matrix, SlotOf(Item::Position).column, position);
     matrixValid = 1;
     // Transposed and inverse were derived from the previous matrix, so they must be rebuilt.
     transposedValid = 0;
@@ -104,6 +119,10 @@
 }
 
 void Transform::Store(Item item, Vector3 value) {
+    // The matrix may be the only holder of the other items, so they are taken from it before it
+    // is dropped below. Whatever is taken for `item` itself is overwritten at once.
+    for (const ItemSlot& slot : kSlots)
+        TakeFromMatrix(*this, slot);
     Value(item) = value;
     ValidFlag(item) = 1;
     // Without this a later GetMatrix would return the matrix of the old value.
@@ -115,6 +134,8 @@
 }
 
 void Transform::SetOrientation(Vector3 newDirection, Vector3 newUp) {
+    // The first Store saves a position that only the matrix holds; an old up saved along with it
+    // is replaced by the second.
     Store(Item::Direction, newDirection);
     Store(Item::Up, newUp);
 }
